The checks on the core's English sentences compare only translations that name their parts in the same order as the German text. A language may need another order, and a mix-up of the task's part and the pupil's part would then go unnoticed. Please also check difference explanations whose translation names the parts in another order, so that each part still lands where the translation puts it.

The header comment describes what is covered today: a table pairs German texts with their English, InsEnglische searches it, and the test compares whole sentences. Those English sentences keep their parts in the German order. That leaves one promise of texte/Texte.h untested here: Einsetzen puts the parts in place of %1 to %9, and the header says that a language may need the parts in another order than German.

The weakness is that equal order hides a mistake. For the task "a + b" and the term "a * b", the German sentence names the task's part as %1 and the term's part as %2. If the core filled the places by their position in the text instead of by their number, a translation in German order would still read correctly. With the places exchanged, the same mistake would tell the pupil that their term has the sum, which is the wrong way round.

I add a small second table, Umgestellt, with three sentences whose English names the parts in another order, and a lookup, InsUmgestellte, that searches this table first and passes any other text on to InsEnglische. Quote marks and phrases such as "a sum %1" therefore still come from the first table and need no second copy. Changing the entries of the first table instead would give up the check of the German order, and I want both. Calling Einsetzen directly would be shorter, but it would not show that the core's own sentences hand over their parts by number.

The new test uses the InEnglisch fixture and sets InsUmgestellte at its start. The fixture passes nullptr after each test, so the second lookup does not leak into later tests. For "a + b" against "a * b", the sentence becomes: Your term has a product “a * b” at this point, but the task has a sum “a + b”. For "a - b" against "b - a", %3 stands before %2, so “a - b” is named first, while %1 still opens the sentence. For "5 - a * x" against "a", the exchanged phrase is itself a part of a larger sentence, which ends: Still missing: “* x” after it and “5 -” before it. That case covers a reordered text nested in one that keeps its order.

The expected strings spell out the non-breaking spaces and word joiners as escapes, because the quotes must stay unbreakable wherever they land. In “5 -” the word joiner follows the minus sign, and it has to move along with the quote. The header comment speaks of a single test, so I adjust it to name both tests and the order of parts that each one covers. Nothing outside the tests has to change, since the core already takes its sentences from whatever translator is set.

@@ -1,9 +1,10 @@
 /*
  * Checks that the core's sentences come out in English once a translator is set. A table pairs
  * each context and German text with its English, and InsEnglische searches that table. The fixture
- * installs the lookup before each test and passes nullptr after it. The test compares an
- * explanation of a difference, a step's label and a finding against the expected English, with the
- * core's non-breaking spaces and word joiners kept inside the quotes.
+ * installs the lookup before each test and passes nullptr after it. The first test compares
+ * explanations of a difference, a step's label and a finding against the expected English, with
+ * the core's non-breaking spaces and word joiners kept inside the quotes; the parts stand there in
+ * the German order. The second test sets a lookup whose sentences name them in another order.
  */
 #include "bauplan/Bauplan.h"
 #include "bauplan/Unterschied.h"
@@ -84,5 +85,38 @@
     }
 }
 
+// Some of the sentences with their parts in another order than in German.
+constexpr Eintrag Umgestellt[] = {
+    {"Unterschied", "An dieser Stelle steht in der Aufgabe %1, in deinem Term %2.",
+     "Your term has %2 at this point, but the task has %1."},
+    {"Unterschied", "%1 stehen die beiden Teile vertauscht: %2 hat einen anderen Wert als %3.",
+     "%1, %3 is not worth the same as %2: the two parts are swapped."},
+    {"Unterschied", "%1 davor und %2 dahinter", "%2 after it and %1 before it"},
+};
+
+// Searches Umgestellt first; any other text is looked up as InsEnglische does.
+std::string InsUmgestellte(const char* kontext, const char* deutsch) {
+    for (const Eintrag& e : Umgestellt) {
+        if (e.kontext == kontext && e.deutsch == deutsch) {
+            return e.englisch;
+        }
+    }
+    return InsEnglische(kontext, deutsch);
+}
+
+// Each part goes to the place with its number, wherever the translation has that place.
+TEST_F(InEnglisch, PutsThePartsWhereTheTranslationHasThem) {
+    UebersetzerSetzen(InsUmgestellte);
+    EXPECT_EQ(Unterschied("a + b", "a * b"),
+              "Your term has a product “a\u00A0*\u00A0b” at this point, but the task has a sum "
+              "“a\u00A0+\u00A0b”.");
+    EXPECT_EQ(Unterschied("a - b", "b - a"),
+              "In the difference, “a\u00A0-\u2060\u00A0b” is not worth the same as "
+              "“b\u00A0-\u2060\u00A0a”: the two parts are swapped.");
+    EXPECT_EQ(Unterschied("5 - a * x", "a"),
+              "Your term “a” is only a part of the task. Still missing: “*\u00A0x” after it and "
+              "“5\u00A0-\u2060” before it.");
+}
+
 } // namespace
 } // namespace quirlan
